In the free-roam maps the driver gets no help finding the money. The overlay shows the map's title, and "+1.000" pops up once a pickup is already collected, but nothing says where the next pickup lies, so a visit turns into searching blindly. While driving the airport or the city, the overlay should show how far away the nearest uncollected money is and on which side of the view it lies, including when it is behind the player. The readout should not flicker between two pickups at similar distances, should disappear when no money is left, and should hide together with the driving overlay.

The scene assembly puts a title on the overlay, hands the manager a pickup template and prepares a hidden "+1.000" text. That text only confirms a pickup that has already happened. No part of the overlay refers to a pickup that is still waiting, so the driver has to come across the banknotes by sight.

That is a poor fit for these maps. FreeRoamManager draws its pickups from twenty spots in a random order, and there is nothing to win or lose, so collecting money is the closest thing to a goal. The fog also ends no later than 480 metres in the default layout, and much sooner at a short draw distance, so a distant pickup may not be drawn at all.

Two facts have to reach the driver: the distance and the side. I want one label that carries both. It reads the distance in metres and slides along a horizontal strip as the bearing changes. Between minus 45 and plus 45 degrees the label moves in proportion to the bearing. Beyond that it rests at the end of the strip on the nearer side, with a "<" or ">" beside the number. The 45 degrees are not arbitrary: the camera has a vertical field of view of 58 degrees, which on a 16:9 screen is about 44.6 degrees to each side, so the label reaches the end roughly when the pickup leaves the screen.

A rotating arrow is the obvious alternative. It would need either an arrow glyph in the font or a rotated image, and I would have to check that the canvas drawing honours rotation. Moving anchorMin and anchorMax of a RectTransform relies on fields that the money feedback already sets. A Text also lets pointers through by default, so the guide cannot swallow a touch meant for something underneath it.

The guide has to know which pickups are still out. I could read the MoneyPos spots from the layout, but those are only places: they do not say which ones received money or which have been emptied. Asking the manager would mean new members in another file. Instead the pickup template gets a small MoneyMarker component that adds itself to a static list in OnEnable and removes itself in OnDisable. Light has the same pair of hooks and a static active() accessor, so the pattern is familiar here.

I attach the marker to the "Spin" child rather than to the root. Collecting probably destroys the whole pickup, and that has to be confirmed in MoneyAdd, but the marker also drops out if the root or just the spinning part is switched off. The child sits directly above the root's origin, so its horizontal position is the same, and the guide ignores height anyway.

Position and heading come from CarSceneManager::activePlayerCamera(), which BuildWorld sets. The camera is the right reference for the bearing, because "left" should mean left on the screen. Using it for the distance as well means the number includes the gap between a chase camera and the car, so it reads a few metres just before a pickup is touched. I accept that, because measuring from the car would require either the car controller's full declaration or a tag search through the scene in each frame.

Take a camera at (0, 3, 0) looking along +Z and one pickup at (30, 1, 40). Today the overlay shows nothing for it. With the guide, the flat distance is 50 and the bearing is about 36.9 degrees, which gives 0.82 of the span. The label reads "50 m" and its anchor moves to about 0.91 across the strip, clearly right of centre.

Now suppose the only pickup left is at (-120, 1, -160). Today there is again no hint, and the driver has no reason to turn round. With the guide the distance is 200 and the bearing about -143 degrees, which clamps to the left end. The anchor goes to 0 and the label reads "< 200 m". A pickup exactly behind has a zero cross product, for which SignedAngle keeps the positive sign, so the label settles on the right instead of being undefined.

Choosing the nearest pickup afresh in each frame would make the label jump when two lie at similar distances. I therefore subtract 5 metres from the distance of the pickup that is already being pointed at. If that one is at 42 metres and another at 38, the comparison is 37 against 38 and the guide stays; at 36 the other one wins. The remembered pointer is only compared with entries of the list and never dereferenced before it has been found there, so a pickup that has since been destroyed is harmless.

The number itself also needs to be calm. Below 100 metres it is rounded to whole metres, and from 100 upwards to tens, since single metres would change too quickly to read at speed. It goes through Format::N0, which the feedback text already uses, so thousands are grouped in the same way in both places.

The empty cases fall out of the same path. The manager lays out the money on the first frame, so the list can be empty for a moment, and it is empty again once the last pickup is gone. In both cases, and when there is no active player camera, the label's text is cleared. I clear the text instead of deactivating the guide's object, because a deactivated object would stop running LateUpdate and could not bring itself back.

The guide is built in the panels step as a child of panels->controls. The manager receives that same object as its hud, so whenever the overlay is hidden the guide is inactive too and costs nothing. The existing fields, the template name and both registrations keep their meaning. The strip's height on the screen, 0.84 of the overlay, still has to be checked by eye against the title and the rising money text.

A test should load either scene, let the first frame pass, and compare the label with the nearest pickup's flat distance from the camera. It should also place one pickup ahead, one to the right within 45 degrees and one behind to the left, and check the anchor and the side sign for each. Two pickups four metres apart in distance should leave the target unchanged, six metres should switch it, and removing every pickup should leave the text empty.

@@ -3,10 +3,15 @@
  * steps; the map builder, the manager type and the title are what differ. The map step fills a
  * shared layout, which the camera and fog step and the manager step read afterwards. The panels
  * step fills a second shared struct for the manager step in the same way. Pickup and parked-car
- * templates are registered up front, so the manager step can look the pickup up by name.
+ * templates are registered up front, so the manager step can look the pickup up by name. Each
+ * pickup carries a marker, and a guide on the driving overlay shows how far away the nearest marked
+ * one is and on which side of the view it lies.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/driving_controls_builder.h"
 #include "content/level_builder_meshes.h"
@@ -25,7 +30,9 @@
 #include "modes/generate_random_cars.h"
 #include "modes/go_on.h"
 #include "modes/money_add.h"
+#include "platform/core/component.h"
 #include "platform/core/format.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/templates.h"
 #include "platform/scene_physics/box_collider.h"
@@ -33,6 +40,8 @@
 #include "platform/scene_render/light.h"
 #include "platform/scene_render/render_system.h"
 #include "platform/sound/audio_listener.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_factory.h"
 #include "settings/localize.h"
 #include "vehicle/car_scene_manager.h"
@@ -45,6 +54,17 @@
 constexpr Color kNote{0.22f, 0.62f, 0.28f, 1};
 constexpr Color kNoteDark{0.12f, 0.40f, 0.18f, 1};
 constexpr Color kGold{0.98f, 0.80f, 0.20f, 1};
+
+// Bearing in degrees at which the money guide reaches the end of its strip. The camera's 58 degrees
+// of height are about 45 to each side on a 16:9 screen, so the label gets there roughly when the
+// pickup leaves the view.
+constexpr float kGuideSpan = 45;
+// Metres by which another pickup has to be nearer before the guide turns to it.
+constexpr float kGuideSwitchMargin = 5;
+// From this many metres on the distance is shown in whole tens.
+constexpr float kGuideCoarseFrom = 100;
+constexpr Vector2 kGuideStripSize{560, 44};
+constexpr Vector2 kGuideLabelSize{180, 44};
 
 // One camera object serves as both the player camera and the main camera. Sky and fog values come
 // from the layout, so the map has to be built before this runs.
@@ -58,6 +78,7 @@
   cam->nearClipPlane = 0.4f;
   cam->farClipPlane = 1500;
   camera->AddComponent<AudioListener>();
+  // The money guide measures from the active player camera, so its sides are those of the screen.
   CarSceneManager::SetActivePlayerCamera(camera);
   CarSceneManager::SetActiveMainCamera(camera);
 
@@ -78,6 +99,76 @@
   light.fogColor = layout.sky;
 }
 
+// Lists a pickup for as long as it is active in the scene. Destroying it or switching it off takes
+// it off the list through OnDisable.
+class MoneyMarker : public Component {
+ public:
+  void OnEnable() override { live_.push_back(this); }
+  void OnDisable() override { std::erase(live_, this); }
+  static const std::vector<MoneyMarker*>& live() { return live_; }
+
+ private:
+  static inline std::vector<MoneyMarker*> live_;
+};
+
+// Points at the nearest marked pickup: the label reads its distance and slides along the strip with
+// its bearing from the player camera.
+class MoneyGuide : public Component {
+ public:
+  // Both sit below the guide's own object, so they live as long as the guide does.
+  RectTransform* slot = nullptr;
+  Text* label = nullptr;
+
+  void LateUpdate() override {
+    const GameObject* camera = CarSceneManager::activePlayerCamera();
+    target_ = camera ? Nearest(camera->transform().position()) : nullptr;
+    if (!target_) {
+      // Only the text goes; a deactivated object would get no further updates to come back in.
+      label->text.clear();
+      return;
+    }
+    const Vector3 to = Flat(target_->transform().position() - camera->transform().position());
+    const Vector3 ahead = Flat(camera->transform().forward());
+    Show(Vector3::SignedAngle(ahead, to, Vector3::up()), to.magnitude());
+  }
+
+ private:
+  // Heights are left out, so ramps and the camera's own height do not change the reading.
+  static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+  const MoneyMarker* Nearest(Vector3 from) const {
+    const MoneyMarker* best = nullptr;
+    float bestDistance = 0;
+    for (const MoneyMarker* marker : MoneyMarker::live()) {
+      float distance = Flat(marker->transform().position() - from).magnitude();
+      // The head start of the current target keeps the label from jumping between two pickups at
+      // similar distances. With the target at 42 and another at 38, 37 still beats 38.
+      if (marker == target_) distance -= kGuideSwitchMargin;
+      if (best && distance >= bestDistance) continue;
+      best = marker;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  // A positive bearing is to the right.
+  void Show(float bearing, float metres) {
+    const float side = Mathf::Clamp(bearing / kGuideSpan, -1.0f, 1.0f);
+    slot->anchorMin = slot->anchorMax = {0.5f + 0.5f * side, 0.5f};
+    const int step = metres < kGuideCoarseFrom ? 1 : 10;
+    const int rounded = static_cast<int>(std::lround(metres / static_cast<float>(step))) * step;
+    std::string text = Format::N0(rounded) + " m";
+    if (bearing < -kGuideSpan)
+      text = "< " + text;
+    else if (bearing > kGuideSpan)
+      text += " >";
+    label->text = text;
+  }
+
+  // May outlive its pickup by a frame, so it is only compared until Nearest has found it again.
+  const MoneyMarker* target_ = nullptr;
+};
+
 // A stack of banknotes under a turning gold coin, in a trigger volume.
 GameObject* BuildMoneyPickup(GameObject* parent) {
   GameObject* root = GameObject::Create("Money", parent);
@@ -90,6 +181,8 @@
   GameObject* spin = GameObject::Create("Spin", root);
   spin->transform().SetLocalPosition({0, 1.3f, 0});
   spin->AddComponent<Rotate>();
+  // On the visible part, so the guide drops the pickup whether this or the root is switched off.
+  spin->AddComponent<MoneyMarker>();
   // Centres run from -0.45 to -0.09. At 0.12 apart and 0.1 thick, the notes keep a gap of 0.02,
   // starting with a dark one at the bottom.
   for (int i = 0; i < 4; ++i)
@@ -135,6 +228,21 @@
   return t;
 }
 
+// The strip of the money guide with its label, empty until the first pickup is out.
+void BuildMoneyGuide(GameObject* hud) {
+  RectTransform* strip =
+      UIFactory::CreateRect(hud, "MoneyGuide", {0.5f, 0.84f}, {0, 0}, kGuideStripSize);
+  // The slot is what slides; the label stays centred in it.
+  RectTransform* slot =
+      UIFactory::CreateRect(strip->gameObject(), "Slot", {0.5f, 0.5f}, {0, 0}, kGuideLabelSize);
+  Text* label = UIFactory::CreateText(slot->gameObject(), "Distance", "", {0.5f, 0.5f}, {0, 0},
+                                      kGuideLabelSize, 30, TextAnchor::MiddleCenter, kGold);
+  label->fontStyle = FontStyle::Bold;
+  auto* guide = strip->gameObject()->AddComponent<MoneyGuide>();
+  guide->slot = slot;
+  guide->label = label;
+}
+
 // The steps hand results to each other through two shared pointers captured by value, which keeps
 // both structs alive for as long as a step still holds them. Step order matters: the layout and
 // the panels are empty until their own steps have run.
@@ -163,6 +271,7 @@
   build.Step([panels, title, titleKey] {
     *panels = ModePanelsBuilder::Build({});
     if (panels->levelText) panels->levelText->text = Localize(titleKey, title);
+    BuildMoneyGuide(panels->controls);
   });
   build.Step([panels, layout] {
     GameObject* go = GameObject::Create("GameManager");
@@ -173,6 +282,7 @@
     m->background = panels->background;
     m->pause = panels->pause;
     m->settings = panels->settings;
+    // Holds the money guide too, which therefore hides with the rest of the overlay.
     m->hud = panels->controls;
     // The controls may be absent; the manager's controlCanvas is then left as it was.
     if (DrivingControlSet* controls = BuildDrivingControls())
